GoldLinks::link skips notes that are already launched, so it can be called again on the same two sides, for example after a cancelled call or once another note has become launchable. The repeated call does not give what a single full run gives, though. Its return value ignores gold notes from the earlier call, and a note linked later goes to the end of its gold note's list, even where the order by pass, then by index, puts it earlier. Make repeated linking match a single run in both respects, and leave first-time linking as it is.

The link function leaves alone any note whose fGoldIndex is already set, because mayBeLaunched requires it to be -1. That makes a second call on the same two sides look legitimate: finished links stay and only the remaining notes are looked up. The links themselves do come out right, since a note's gold depends only on its own times and on the candidates. Two other results, however, silently assume that the sides carry no links when the call starts.

The first is the return value. The variable highest starts at 0 and grows only through links made in the current call, while the header promises the highest index of a gold note. Suppose an earlier call was cancelled after it had linked a note to gold index 5, and the next call links the remaining notes to gold index 2. Today the second call returns 2, although golds[5].fIsGold is still true. If the second call finds nothing to link, it returns 0. Starting from the highest index already marked gold gives 5 in both cases.

The second is the order of fDerivedIndex. The header says that a gold note lists its notes by pass, then by index, and push_back achieves this only because a single run visits the notes in exactly that order. Take one candidate with hit time 1000, and a launched note 3 with fEarlyAppearTime 900 and fAppearTime 1200. The first call links note 3 in the InAppearWindow pass. Note 7 appears at 1000 but is chained at that time, so it is skipped. If its fChained flag is cleared and link runs again, note 7 matches in the AtAppearTime pass and is appended, which gives 3, 7. A single run over the final notes gives 7, 3, and so will the new code.

To place a note correctly, I need the pass in which each listed note was linked, and CObjNote does not store it. It can be derived from the times. A note linked in the first pass has its gold's hit time within the range that launchingHitTimes returns for AtAppearTime. A note linked in the second pass cannot have it there, because the first pass would already have found a candidate. In the example, note 7 has the range 998 to 1002, which holds 1000, and note 3 has 1198 to 1202, which does not. Reusing launchingHitTimes keeps the tolerance in one place.

With that, std::upper_bound finds the position in the list, comparing the pass first and the index second. The comparison of passes uses the order of the enumerators, so the Pass enum gets a comment that says so. In a first run every new note sorts after the ones already listed, so the insertion always happens at the end and the list equals what push_back produces. The extra cost per link is a binary search over one gold note's list.

I also consider clearing all links at the start of each call and linking from scratch. That would discard the progress of a cancelled call, and it would relink notes that the function today deliberately leaves as launched. Sorting every list at the end is no better, because a cancelled call returns from inside the loop and would skip the sort.

The callers in CObjProductor link the two sides in both directions, with golds and launched swapped. The first call sets fIsGold only on its own golds, so it does not affect the starting value of the second call. The cancel question stays where it is, once per note and pass, and a cancelled call now also counts earlier gold notes in the value it returns. The search relies on the lists having been filled by link for the same launched vector, with note times unchanged in between; other code that fills fDerivedIndex still has to be ruled out.

A test should cancel a run partway, call link again, and compare the links, the lists and the return value with a single uninterrupted run. A second case should use notes 3 and 7 from above and expect 7, 3. A third should repeat link on fully linked sides and expect the same return value as the first time. The comparisons for freshly built sides should hold unchanged.

@@ -60,6 +60,7 @@
 
 bool mayBeLaunched(const CObjNote& note) { return !note.fChained && !note.fVertical && note.fGoldIndex == -1; }
 
+// In the order the passes run, which is also the order in which a gold note lists their notes.
 enum class Pass { AtAppearTime, InAppearWindow };
 
 // The hit times (inclusive) of candidates that launch the note in the pass: around its appear time, or anywhere in
@@ -69,17 +70,47 @@
   return {from - GoldLinks::kTolerance, std::int64_t{note.fAppearTime} + GoldLinks::kTolerance};
 }
 
+// The pass that links the note to its gold note: the second pass only gets notes for which the first found none.
+Pass linkingPass(const CObjNote& note, const CObjNote& gold) {
+  const auto [from, to] = launchingHitTimes(note, Pass::AtAppearTime);
+  return from <= gold.fHitTime && gold.fHitTime <= to ? Pass::AtAppearTime : Pass::InAppearWindow;
+}
+
+// Makes the candidate the gold note that launches the note. The note is listed by pass, then by index, also among
+// notes that an earlier call has linked.
+void addLink(std::vector<CObjNote>& golds, int goldIndex, std::vector<CObjNote>& launched, int noteIndex) {
+  CObjNote& gold = golds[static_cast<std::size_t>(goldIndex)];
+  const auto listedBefore = [&gold, &launched](int a, int b) {
+    return std::make_pair(linkingPass(launched[static_cast<std::size_t>(a)], gold), a) <
+           std::make_pair(linkingPass(launched[static_cast<std::size_t>(b)], gold), b);
+  };
+  std::vector<int>& listed = gold.fDerivedIndex;
+  listed.insert(std::upper_bound(listed.begin(), listed.end(), noteIndex, listedBefore), noteIndex);
+  gold.fIsGold = true;
+  launched[static_cast<std::size_t>(noteIndex)].fGoldIndex = goldIndex;
+}
+
+// The highest index of a note that is gold already; 0 when none is.
+int highestGoldSoFar(const std::vector<CObjNote>& golds) {
+  for (std::size_t m = golds.size(); m-- > 0;) {
+    if (golds[m].fIsGold) {
+      return static_cast<int>(m);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int GoldLinks::link(std::vector<CObjNote>& golds, std::vector<CObjNote>& launched, ConversionCancel& cancel) {
   const CandidatesByHitTime candidates(golds);
-  int highest = 0;
+  int highest = highestGoldSoFar(golds);  // an earlier call, perhaps a cancelled one, may have linked some notes
   for (const Pass pass : {Pass::AtAppearTime, Pass::InAppearWindow}) {
     for (std::size_t j = 0; j < launched.size(); ++j) {
       if (cancel.requestedNowAndThen()) {
         return highest;
       }
-      CObjNote& note = launched[j];
+      const CObjNote& note = launched[j];
       if (!mayBeLaunched(note)) {
         continue;
       }
@@ -88,9 +119,7 @@
       if (!gold) {
         continue;
       }
-      note.fGoldIndex = *gold;
-      golds[static_cast<std::size_t>(*gold)].fDerivedIndex.push_back(static_cast<int>(j));
-      golds[static_cast<std::size_t>(*gold)].fIsGold = true;
+      addLink(golds, *gold, launched, static_cast<int>(j));
       highest = std::max(highest, *gold);
     }
   }
